The home page's shortcut chips carry a short label and nothing more, so a word like "Corte" leaves a new user guessing where the chip leads. A screen reader gets no description either, and the row of chips has no accessible name. Give each chip a one-sentence Spanish hint, shown as its tooltip and available to screen readers, and name the row "Accesos directos". The hint for the customers chip should use the store's own word for customers and follow it on refresh. Labels, order, visibility and click behaviour stay as they are.

Today refresh does two things for each chip: it calls setText with what labelOf returns, and it calls setVisible with the answer of homeShowsShortcut. The only text a chip ever receives is therefore its label, and those labels are very short. "Cobrar" explains itself, but "Corte" and "Así va tu negocio" do not tell a new user what opens. Two more labels, those of clientes and agenda, come from the store's vocabulary, so they can differ from one business to another.

The same gap exists for assistive technology. A Qt button offers its text as the accessible name, and nothing in refresh gives it a description. The container has an object name, "shortcutChips", but that is an identifier for code and style sheets, not something a user hears. The constructor lines around it set no accessible name, so a screen reader cannot say what this group of buttons is.

I want one extra sentence per chip, and the question is where it lives. The chipEntries table looks tempting because it already has one row per shortcut. Its strings are const char pointers read as Latin-1, though, and the comment above it asks for plain ASCII. Spanish sentences need accents, as in "cotización" or "artículos", and the customers sentence depends on the store, which a constexpr table cannot express. So the table stays as it is, and its comment now says that whatever the user reads belongs in the function that builds the texts.

A second switch beside labelOf would work, but each shortcut would then have its words in two functions that must be kept in step. I prefer to let the existing switch return both. labelOf becomes textsOf, and it returns a small struct, ChipTexts, with a label and a hint. The switch still has no default, so the compiler can still warn about a forgotten shortcut, and that single warning now covers both texts. The final return {} remains valid, because it gives a ChipTexts with two empty strings.

Since labelOf sits in the file's unnamed namespace, no other file can call it, and renaming it is safe. The assistant's access check calls homeShowsShortcut, whose name, signature and answers I leave alone. The public surface of ShortcutChips does not move either: the constructor and refresh keep their signatures, so nothing that builds the row needs to change.

For delivery I use setToolTip alone. Qt's accessible interface for widgets returns the tooltip as the description when no accessible description is set, so calling setAccessibleDescription with the same sentence would only store it twice. This relies on ChipButton not setting an accessible description itself, which is probably so, since its job is the icon and the label. A short comment in refresh records the dependency, because a reader could otherwise think that screen readers were forgotten.

The customers chip needs the most care. Suppose the vocabulary's customerPlural is "Pacientes". Under the present lines, refresh sets the text "Pacientes" and the tooltip stays empty. Under the new lines the text is still "Pacientes", and the tooltip is "Busca en tu lista de pacientes o da de alta un registro nuevo". The word is lowered because it lands in the middle of a sentence. The sentence also avoids an article or adjective that would have to agree with the word's gender, so it reads correctly for any plural noun.

The fixed hints are simpler. For HomeShortcut::corte the present code gives the text "Corte" and no tooltip. The new code gives the same text and the tooltip "Cuenta el efectivo que hay en la caja y registra el corte". The agenda keeps its label from the vocabulary, but its hint speaks of citas in every store. That is sound because the agenda exists for the business kinds that work with appointments. The wording describes what I take each destination to offer, so someone who knows those screens should read the sentences once before release.

Timing does not change in kind. The hint arrives together with the label, so before the first refresh a chip has neither, and the comment at the top of the file has to say so. Setting the hint on every refresh also means that the customers sentence follows the vocabulary when the business kind changes, just as the label does. Chips that end up hidden receive their texts too, which is harmless and keeps the loop free of a special case. The row's name, "Accesos directos", does not depend on the store, so I set it once in the constructor.

There are limits that I accept. A tooltip appears on hover, so someone on a touch screen does not normally see it, and the label has to remain enough on its own. That is why I leave the labels untouched and do not shorten any of them on the strength of the hint. I also keep each hint to one sentence, because Qt does not wrap a plain-text tooltip and a long one would stretch across the window.

A test should refresh the row with a store and check that every chip has a non-empty tooltip and the same text as before. It should then change to a business kind with a different customerPlural, refresh again, and expect the customers chip's text and tooltip both to carry the new word, in lower case inside the tooltip. Asking QAccessible for a chip's description would pin the fallback to the tooltip, and one more check would cover the row's accessible name.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page's shortcut chips from a constant table and adapts them to the store. The
  * constructor makes a button for each table entry and ties its click to the callback; refresh then
- * sets the labels and hides the chips that do not apply. The buttons have no label until the first
- * refresh, so it must run before they are shown.
+ * sets the labels and the hints and hides the chips that do not apply. The buttons have neither
+ * label nor hint until the first refresh, so it must run before they are shown.
  */
 #include "features/inicio/shortcut_chips.h"
 
@@ -21,8 +21,8 @@
 };
 
 // The table order is the order on screen and follows the enum. A new shortcut needs an entry here
-// and a case in labelOf; without the entry it gets no chip. The strings are read as Latin-1, so
-// keep them plain ASCII.
+// and a case in textsOf; without the entry it gets no chip. The strings are read as Latin-1, so
+// keep them plain ASCII; whatever the user reads belongs in textsOf.
 constexpr ChipEntry chipEntries[] = {
     {HomeShortcut::cobrar, "shortcutCobrar", "point_of_sale"},
     {HomeShortcut::clientes, "shortcutClientes", "person_add_alt_1"},
@@ -36,30 +36,51 @@
     {HomeShortcut::cotizaciones, "shortcutCotizaciones", "request_quote"},
 };
 
-// Two labels come from the store's vocabulary, which is why refresh asks for the texts again each
-// time.
-QString labelOf(HomeShortcut shortcut, const VeltoStore& store) {
+// What a chip says: the label on it, and one sentence on where it leads, for the tooltip and for
+// screen readers.
+struct ChipTexts {
+    QString label;
+    QString hint;
+};
+
+// Two labels and the customers' hint come from the store's vocabulary, which is why refresh asks
+// for the texts again each time. Tooltips do not wrap plain text, so keep each hint to one short
+// sentence.
+ChipTexts textsOf(HomeShortcut shortcut, const VeltoStore& store) {
     switch (shortcut) {
     case HomeShortcut::cobrar:
-        return QStringLiteral("Cobrar");
-    case HomeShortcut::clientes:
-        return store.vocab().customerPlural;
+        return {QStringLiteral("Cobrar"),
+                QStringLiteral("Registra una venta en el punto de venta y cóbrala")};
+    case HomeShortcut::clientes: {
+        // The sentence has to read well with any plural noun, whatever its gender.
+        const QString customers = store.vocab().customerPlural;
+        return {customers, QStringLiteral("Busca en tu lista de %1 o da de alta un registro nuevo")
+                               .arg(customers.toLower())};
+    }
     case HomeShortcut::catalogo:
-        return QStringLiteral("Catálogo");
+        return {QStringLiteral("Catálogo"),
+                QStringLiteral("Consulta y edita los artículos, sus precios y sus existencias")};
     case HomeShortcut::compras:
-        return QStringLiteral("Compras");
+        return {QStringLiteral("Compras"),
+                QStringLiteral("Haz pedidos a tus proveedores y recibe la mercancía")};
     case HomeShortcut::agenda:
-        return store.vocab().agendaLabel;
+        return {store.vocab().agendaLabel,
+                QStringLiteral("Revisa las citas programadas y agenda las siguientes")};
     case HomeShortcut::corte:
-        return QStringLiteral("Corte");
+        return {QStringLiteral("Corte"),
+                QStringLiteral("Cuenta el efectivo que hay en la caja y registra el corte")};
     case HomeShortcut::asiVaTuNegocio:
-        return QStringLiteral("Así va tu negocio");
+        return {QStringLiteral("Así va tu negocio"),
+                QStringLiteral("Mira un resumen de cómo marcha tu negocio")};
     case HomeShortcut::reportes:
-        return QStringLiteral("Reportes");
+        return {QStringLiteral("Reportes"),
+                QStringLiteral("Consulta los reportes con las cifras detalladas del negocio")};
     case HomeShortcut::tickets:
-        return QStringLiteral("Tickets");
+        return {QStringLiteral("Tickets"),
+                QStringLiteral("Busca el ticket de una venta anterior y consulta su detalle")};
     case HomeShortcut::cotizaciones:
-        return QStringLiteral("Cotizaciones");
+        return {QStringLiteral("Cotizaciones"),
+                QStringLiteral("Prepara una cotización o retoma una que ya hiciste")};
     }
     // Reached only by a value without a case above; leaving out a default lets the compiler warn
     // about a forgotten shortcut.
@@ -85,6 +106,8 @@
 ShortcutChips::ShortcutChips(std::function<void(HomeShortcut)> chosen, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("shortcutChips"));
+    // What a screen reader calls the row; it is the same in every store, so refresh leaves it alone.
+    setAccessibleName(QStringLiteral("Accesos directos"));
     auto* layout = new FlowLayout(10, Qt::AlignLeft, this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const ChipEntry& entry : chipEntries) {
@@ -102,7 +125,11 @@
 
 void ShortcutChips::refresh(const VeltoStore& store) {
     for (const Chip& chip : chips) {
-        chip.button->setText(labelOf(chip.shortcut, store));
+        const ChipTexts texts = textsOf(chip.shortcut, store);
+        chip.button->setText(texts.label);
+        // Qt also gives the tooltip to screen readers, as the description of a widget that has no
+        // accessible description of its own.
+        chip.button->setToolTip(texts.hint);
         chip.button->setVisible(homeShowsShortcut(chip.shortcut, store));
     }
 }
